The start, end and length cells of a panel take only a finished number. To cut 25 frames off an end of 1200, the user has to work out 1175. Typing 1200-25 is silently ignored and the old value stays.

These three cells should also accept short calculations with whole numbers and + - * /, with optional blanks around the numbers. Multiplication and division go first, and division drops the remainder. Limits apply to the result as they do to a typed number. An incomplete calculation, a division by zero or a value past 32 bits is ignored, like unreadable text today. Plain numbers keep their meaning.

The panel's editable cells reach `onSelected` as three strings: `startText`, `endText` and `lengthText`. Each goes through `textToInt32`, which gives a value only for one signed decimal integer without blanks. Any other text gives `nullopt`, the `if` body is skipped, and `s`, `e` or `l` keeps the segment's present value. No error is raised, so a text that the function cannot read simply has no effect.

That is fine for garbage, but it also rejects the most natural way to trim. A cell already holds a number such as 1200, and someone who wants 25 frames less can put the cursor behind it and type -25. The text is then 1200-25, which is perfectly clear to a person and unreadable to `textToInt32`. The same goes for a length given as seconds times frame rate, for example 25*10.

Take a segment with `Start` 100 and `Length` 1100, so `oldEnd` is 1200, in a file whose `frames` is 5000. With 1200-25 in the end cell, the present code gets `nullopt`, and `e` stays 1200. The length cell still reads 1100, so `l` is the smaller of 1100 and 1200 minus 100, which is again 1100. All three values equal the old ones, and the user's entry is lost.

With the calculation read, `typed` for the end cell is 1175. It is larger than `s`, which is 100, and smaller than `frames`, so `e` becomes 1175. The code after these three reads probably turns a changed end into a length of `e` minus `s`, which would be 1075 here. I leave that part alone, because it only needs a correct `e`.

The length cell works the same way. With 25*10 in it and the other cells untouched, `l` is 1100 today because the text is unreadable. Under the new reading `typed` is 250, the limit `checkedSub(e, s)` is 1100, and `l` becomes 250. The existing limits therefore apply to the result of a calculation without any change of their own.

I considered reading a leading sign as a relative change, so that -25 alone would mean 25 frames less. That would change what a plain signed number means today: `textToInt32` accepts -25, and the start cell clamps it to 0. It would also be unsafe to repeat, because `onSelected` is called for a click, for Enter and for leaving a cell. A relative text still standing in the cell could be applied twice, whereas 1200-25 gives 1175 however often it is read.

Widening `textToInt32` itself is the other obvious route, but I reject it. It is declared for the whole program with a precise promise, a signed integer without blanks, and other code may rely on that strictness. The calculation belongs to the panel cells, so the reader sits in this file's anonymous namespace. It calls `textToInt32` for each single number, which keeps one definition of what fits 32 bits.

`cellValue` asks `textToInt32` first and returns its answer when there is one. Every text that counts as a number today therefore gives the same value as before, including +12 and -5. If that fails and the text holds no operator, the result is `nullopt` at once. This keeps a number with a stray blank in front of it ignored, as it is now, instead of quietly widening the plain form too.

The grammar stays deliberately small. A sum consists of terms joined by + and -, and a term consists of numbers joined by * and /, each evaluated from left to right. So 100+25*10 is 350 and not 1250. Blanks may surround a number inside a calculation. There are no brackets and no signed operands, because the cells hold frame numbers and a user with a harder sum has a calculator. Something like 5--3 stays unreadable.

Incomplete input matters, because leaving a cell also triggers the event. In 1200- the reader finds no digits after the operator, passes an empty string to `textToInt32`, gets `nullopt` and gives up on the whole text. In 12 5+3 the reader stops at the second number, the position is not at the end of the text, and the result is again `nullopt`. Half a calculation must not count as its first half, since that would cut a segment at a frame nobody asked for.

For the arithmetic I use `checkedAdd`, `checkedSub`, `checkedMul` and `checkedDiv`, which raise an error instead of wrapping or dividing by zero. Letting that error out of `onSelected` would treat 1200/0 more harshly than a single number with too many digits, which is ignored today. `cellValue` therefore catches `VidloomError` and returns `nullopt`. The check covers every step, so 2147483647+1-1 is ignored even though its final value would fit.

A negative result is a valid number and needs no special case. With 10-30 in the start cell, `typed` is -20, and the existing `std::clamp` turns it into 0, just as it does for a typed -20. In the end cell, a result below the start is raised to `s`. A result above `frames` is lowered to `frames` in both cells.

The stored segment still holds only integers, and `onSelected` still finishes with `layoutBoxes()`, which hands the new panel states to the view. The cell should then show 1175 in place of the calculation. The window passes the cell's text straight into `onSelected`, so the call itself needs no change. What remains to be checked is whether the cell widgets have an input filter that blocks operator characters; if they do, the window needs its own small change.

Tests should drive `onSelected` and look at the segment's `Start` and `Length`. I want one calculation per cell, precedence with 100+25*10, blanks around an operator, and a division with a remainder such as 25/2 giving 12. The ignored group should contain 1200-, 1200/0, 5--3 and a product past 32 bits, each leaving the segment as it was. Repeating the same event with 1200-25 should leave the end at 1175, and plain and signed numbers should keep their present results.

@@ -1,5 +1,6 @@
 // The panel logic of the plan: the view model of every panel, and the edits,
-// deletions and moves the panels ask for.
+// deletions and moves the panels ask for. The editable cells of a panel take a
+// frame number or a short calculation that gives one.
 
 #include "avi/CheckedInt.h"
 #include "avi/Errors.h"
@@ -7,6 +8,8 @@
 #include "splice/USplicer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vidloom {
 
@@ -21,6 +24,101 @@
     }
     panel.fileName = splitPath(path);
     panel.directory = LastDirectory;
+}
+
+// Reads a calculation typed into a cell: unsigned whole numbers joined by
+// + - * /, with blanks allowed around each number. * and / go before + and -,
+// otherwise it runs from left to right, and a division drops the remainder.
+// Every step is checked 32-bit arithmetic, whose errors reach the caller.
+class CellCalculation {
+public:
+    explicit CellCalculation(const std::string& text) : text_(text) {}
+
+    // The value of the whole text, or nullopt when it is not a calculation.
+    std::optional<int32_t> value() {
+        std::optional<int32_t> sum = readTerm();
+        while (sum) {
+            const char op = take('+', '-');
+            if (op == '\0') {
+                break;
+            }
+            const std::optional<int32_t> term = readTerm();
+            if (!term) {
+                return std::nullopt;
+            }
+            sum = op == '+' ? checkedAdd(*sum, *term) : checkedSub(*sum, *term);
+        }
+        if (at_ != text_.size()) {
+            return std::nullopt; // something unreadable follows
+        }
+        return sum;
+    }
+
+private:
+    // Numbers joined by * and /.
+    std::optional<int32_t> readTerm() {
+        std::optional<int32_t> product = readNumber();
+        while (product) {
+            const char op = take('*', '/');
+            if (op == '\0') {
+                break;
+            }
+            const std::optional<int32_t> number = readNumber();
+            if (!number) {
+                return std::nullopt;
+            }
+            product = op == '*' ? checkedMul(*product, *number) : checkedDiv(*product, *number);
+        }
+        return product;
+    }
+
+    // A run of digits and the blanks around it; nullopt when there is no digit
+    // or the number does not fit 32 bits.
+    std::optional<int32_t> readNumber() {
+        skipBlanks();
+        const size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        const std::optional<int32_t> number = textToInt32(text_.substr(from, at_ - from));
+        skipBlanks();
+        return number;
+    }
+
+    // Takes the next character when it is a or b, else gives '\0'.
+    char take(char a, char b) {
+        if (at_ < text_.size() && (text_[at_] == a || text_[at_] == b)) {
+            return text_[at_++];
+        }
+        return '\0';
+    }
+
+    void skipBlanks() {
+        while (at_ < text_.size() && text_[at_] == ' ') {
+            ++at_;
+        }
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// The frame number a cell text stands for, or nullopt when it gives none.
+// Whatever textToInt32 accepts keeps its value; only a text with an operator
+// is tried as a calculation.
+std::optional<int32_t> cellValue(const std::string& text) {
+    if (const auto plain = textToInt32(text)) {
+        return plain;
+    }
+    if (text.find_first_of("+-*/") == std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        return CellCalculation(text).value();
+    } catch (const VidloomError&) {
+        // Past 32 bits or divided by zero: ignored like a number too large.
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -79,6 +177,8 @@
     }
 }
 
+// The texts are the panel's cells as they stand, each a number or a
+// calculation. A text that is neither leaves its value as it was.
 void TClip::onSelected(SegmentId id, const std::string& startText, const std::string& endText,
                        const std::string& lengthText) {
     const int32_t i = Segments.indexOf(id);
@@ -90,15 +190,15 @@
     const int32_t oldEnd = checkedAdd(seg.Start, seg.Length);
 
     int32_t s = seg.Start;
-    if (const auto typed = textToInt32(startText)) {
+    if (const auto typed = cellValue(startText)) {
         s = std::clamp(*typed, 0, frames);
     }
     int32_t e = oldEnd;
-    if (const auto typed = textToInt32(endText)) {
+    if (const auto typed = cellValue(endText)) {
         e = std::min(std::max(*typed, s), frames);
     }
     int32_t l = seg.Length;
-    if (const auto typed = textToInt32(lengthText)) {
+    if (const auto typed = cellValue(lengthText)) {
         l = std::min(std::max(*typed, 0), checkedSub(e, s));
     }
 
@@ -122,6 +222,7 @@
     CurrentBox = id;
     seg.Start = s;
     seg.Length = length;
+    // The new layout carries the results, not the calculations typed.
     layoutBoxes();
 }
 
